The gallery shoots the menus of the level-up, status-up, party, shop, records and save-and-load facilities only as they stand on arrival. The hub, by contrast, also gets a shot with a low row chosen, where its bar stands close to the party's faces. A layout fault at the bottom of one of these six menus would therefore never reach the contact sheet. Please have each of the six also shot with its last row chosen. A menu that does not reach that row, or is no longer open when the picture is due, should be reported as stuck.

`kTownPages` gives each town page a row with a shot name, a settle time and an optional function for variants. Today the rows for `town-level-up`, `town-status-up`, `town-party`, `town-shop`, `town-records` and `town-save-load` each carry a settle of 60 and no variant function. The gallery therefore takes one picture of each of these menus, at the end of its route, and then goes on to the next page. Whatever row is chosen at that moment is the only chosen row the contact sheet shows.

That matters because a facility menu draws the row under its cursor differently from the others: that row is pushed out and lit. The bottom row is the one most likely to run into whatever is drawn below the menu. The town hub already gets this care, since its row in the table names `HubVariants`, which shoots the save row. The six facility menus have the same kind of bar and no such picture.

The table already has the right hook. A `RoutedPage` has a `more` function, which runs from where the page stands once its main shot is taken. Filling that column for the six menus keeps the first shots exactly as they are, with the same names and the same settle of 60. It also needs no new game for each extra picture. The alternative, a separate row per variant, would need a route of its own in the page map, and that lives in another file.

All six variants do the same thing, so I want one helper, `LastMenuRow`, that takes the facility's state, its menu cursor and the shot name. Because `more` is a plain function pointer taking only the gallery, each menu still needs a small function that picks its fields: `LevelUpState` with `LevelUpMenu`, `ShopState` with `ShopMenu`, and so on. I considered a template over member pointers, but the shot name would still have to be passed somehow, and six short functions are easier to read beside `HubVariants`.

The next question is how to reach the last row. The row count is not fixed: the shop offers crafting only once its conversation is done, and the status-up menu offers subclass learning only at times. Hard-coding a number per menu would tie the gallery to those conditions. The town's shared menu cursor wraps, so pressing up from the first row lands on the last one, whatever the count is. I expect all six menus to use that shared step, and this is the one assumption that still has to be checked against their update code.

The stop condition should not assume that the cursor starts at 0. The helper keeps the value on arrival in `from` and presses `DX_PAD_UP` until `cursor > from`. Going up lowers the cursor row by row, so the only way it can become greater than its starting value is the wrap to the bottom. If a route ever leaves a menu on its second row, the helper passes through the first row and still ends on the last. Only a menu that already opens on its last row would fail to satisfy the condition, and it would then be reported rather than shot wrongly.

Take the shop with crafting offered. Its rows are 0 buy, 1 sell, 2 crafting and 3 back, and `ShopMenu` is presumably 0 in a fresh game. At present the gallery writes `town-shop` with row 0 chosen and is finished with that page. With the variant, it writes the same `town-shop`, presses up once so that `ShopMenu` goes from 0 to 3, and writes `town-shop-last-row`. Without crafting the back row is 2, and the same press takes the cursor from 0 to 2.

After the cursor has moved, the helper runs 30 frames before shooting. That is the wait `HubVariants` uses after moving to the save row, and it should let the chosen bar finish any movement. The 40 frames allowed for the presses also match the hub's presses. A menu has only a handful of rows and a press takes two frames, so this leaves ample room even when the start is not the first row.

The gallery checks that a shot named in its page table stands on its own page, but the new names are variants and are presumably not in that table. If a press or a conversation took the game out of the menu, the picture would be wrong without anyone being told. So before shooting, the helper passes `state == CTown::kFacilityMenu` to `Leg`, which reports a false value as a stuck leg. All six state fields share that value for the menu, so one comparison serves them all.

Failure stays contained. If a cursor starts at 0 and stays there, `cursor > from` remains false, the 40 frames run out, `PressUntil` reports the shot's name, and the helper returns without a picture. The same name is used for the state check, so a report says at once which menu is concerned. As each routed page has a game of its own, one stuck menu should not disturb the pages after it.

The dungeon entry is a facility too, but I leave it out. Its menu is the warp list, whose rows depend on the floors opened, and it has no ordinary facility menu whose last row could be shown in the same way. The comment at the top of the file says what the leg shoots, so it should mention the menus on their last rows.

This is test code, so the pictures and the two checks are themselves what gets pinned down: each cursor wraps to a greater row when pressed up, and the facility is still in its menu 30 frames later. Existing shots keep their names and order among themselves, and the variants come after the main shot of their page. The contact sheet simply gains six pictures. Nothing outside the file has to change, because `Facilities` already hands the whole table to `Routed`.

@@ -1,5 +1,6 @@
 // The town's hub, its notices and each facility's first pages as a new party meets them, the records' lists and
-// crafting, each page in a game of its own; and the steps the played legs share in the town.
+// crafting, each page in a game of its own, the menus on their last rows too; and the steps the played legs share in
+// the town.
 #include "dungeon/event_list.h"
 #include "gallery/gallery.h"
 #include "party/party.h"
@@ -73,6 +74,56 @@
     g.Shot("town-achievements-states");
 }
 
+// A facility's menu with its last row chosen, whose pushed-out bar stands lowest: up from the first row wraps round
+// to it, however many rows the menu offers. These shots are no pages of their own, so that the menu is still open is
+// checked here.
+void LastMenuRow(Gallery& g, const int& state, const int& cursor, const char* name)
+{
+    const int from = cursor;
+    if (!g.PressUntil(
+            DX_PAD_UP, 40, [&] { return cursor > from; }, name))
+        return;
+    g.Road().Step(30);
+    if (g.Leg(state == CTown::kFacilityMenu, name))
+        g.Shot(name);
+}
+
+void LevelUpLastRow(Gallery& g)
+{
+    const CTown& town = *g.GameState().Town;
+    LastMenuRow(g, town.LevelUpState, town.LevelUpMenu, "town-level-up-last-row");
+}
+
+void StatusUpLastRow(Gallery& g)
+{
+    const CTown& town = *g.GameState().Town;
+    LastMenuRow(g, town.StatusUpState, town.StatusUpMenu, "town-status-up-last-row");
+}
+
+void PartyLastRow(Gallery& g)
+{
+    const CTown& town = *g.GameState().Town;
+    LastMenuRow(g, town.PartyState, town.PartyMenu, "town-party-last-row");
+}
+
+void ShopLastRow(Gallery& g)
+{
+    const CTown& town = *g.GameState().Town;
+    LastMenuRow(g, town.ShopState, town.ShopMenu, "town-shop-last-row");
+}
+
+void RecordsLastRow(Gallery& g)
+{
+    const CTown& town = *g.GameState().Town;
+    LastMenuRow(g, town.RecordsState, town.RecordsMenu, "town-records-last-row");
+}
+
+void SaveLoadLastRow(Gallery& g)
+{
+    const CTown& town = *g.GameState().Town;
+    LastMenuRow(g, town.SaveLoadState, town.SaveLoadRow, "town-save-load-last-row");
+}
+
 // clang-format off
 constexpr RoutedPage kTownPages[] = {
     // shot                            settle  more
@@ -80,24 +131,24 @@
     { "town-maps-notice" },
     { "town-achievement-notice",       90 },
     { "town-achievement-rewards" },
-    { "town-level-up",                 60 },
+    { "town-level-up",                 60,     LevelUpLastRow },
     { "town-level-up-pick",            30 },
-    { "town-status-up",                60 },
+    { "town-status-up",                60,     StatusUpLastRow },
     { "town-status-up-pick",           30 },
-    { "town-party",                    60 },
+    { "town-party",                    60,     PartyLastRow },
     { "town-party-slots",              30 },
     { "town-party-pick",               30 },
-    { "town-shop",                     60 },
+    { "town-shop",                     60,     ShopLastRow },
     { "town-shop-buy" },
     { "town-shop-sell" },
     { "town-crafting-window" },
     { "town-crafting",                 30 },
     { "town-crafting-confirm",         30 },
     { "town-crafting-materials" },
-    { "town-records",                  60 },
+    { "town-records",                  60,     RecordsLastRow },
     { "town-encyclopedia",             40 },
     { "town-achievements",             40,     AchievementStates },
-    { "town-save-load",                60 },
+    { "town-save-load",                60,     SaveLoadLastRow },
     { "town-save-slots",               30 },
 };
 // clang-format on
